Building a player creature's animator controller copies more than it needs to. Each animation event and each transition condition is constructed once, copied into the list that the controller receives, and then thrown away. The copy includes the name string, and a name as long as `FireBreathComplete` can cost a second heap allocation. This work runs whenever a player creature needs a freshly built controller, so it should not duplicate data that is discarded at once. The resulting controller must stay exactly the same: same states, event times, conditions and order.

The waste comes from how the lists are written. `.events` and `.conditions` are both `std::vector` members, and the code fills them from braced lists such as `{{0.95f, "JumpComplete"}}`. A vector built that way goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy every element, and the originals are destroyed right afterwards. The `to` lambda in `AddLocomotion` has the same problem: it moves `when` into the transition, but `when` has already been filled by copying.

How much a copy costs depends on the element. An `AnimatorCondition` holds a mode, a parameter name and a threshold. An `AnimationEvent` holds a time, a function name and a variant argument. Most names here are short enough for the inline buffer of a typical `std::string`, so for them I only save a copy constructor. The longest event name is different, because it can exceed that buffer and go to the heap.

`BreathFire` shows the difference. Its event is `{0.9f, "FireBreathComplete"}`, and that name has 18 characters. With a standard library whose inline buffer holds 15, the present line allocates once for the string in the braced list and again for the copy in the vector, then frees the first. If the element is moved instead, the vector's string takes over the first buffer and the second allocation disappears. The vector's own storage is one allocation in both cases. For `{C::Trigger("Dead")}` the name has 4 characters, so no string allocation happens before or after, and the copy simply becomes a move.

I want to fix this without making the tables harder to read. A small helper, `ListOf`, can take its elements as an rvalue reference to an array, `T (&&items)[N]`. A braced list can bind to that parameter, and the array's elements are not const, so they can be moved. Constructing the vector from a pair of move iterators over the array lets it size itself once, because these iterators are random access. Writing out `reserve` and `push_back` for every state would avoid the copies too, but it would break up the one-line state descriptions.

The `to` lambda can take the same kind of array parameter, with `N` as a template parameter of the lambda. Its calls can then keep their braces, because each braced list of `C` values now initialises an array rather than a vector. The array lives until the end of the call, and that is long enough for `ListOf` to move its contents into the transition. Templated lambdas need C++20, which the designated initialisers in these lines already require.

I am not going to keep a finished controller and hand it out again. `BuildPlayerAnimator` returns a new shared pointer that callers may treat as their own: the player template builds one when it has no controller, and the registration code builds one to store by path. Sharing one object between them would be a change of behaviour, and the copying can be removed without it. What `AddState` and the transition calls do with their by-value arguments is up to the controller, so the saving I claim is only the copy made while filling the lists.

Order matters in both kinds of list, and it stays as written. `Attack` and `Attack2` must still carry `Throw` at 0.5 before `AttackComplete` at 0.95, and the action transitions must still test their trigger before `IsDead`. The helper walks the array from first to last, so every element keeps its position. It cannot be called with an empty list, but each list in these places has at least one element. The file also uses `std::move` and `std::vector` without including their headers, so I include those along with the headers for `std::size_t` and the move iterators.

A test should pin the finished controller rather than count allocations, because allocation counts depend on the library's string implementation. It should check that `Attack` has exactly those two events with their times, that `BreathFire` has its full event name at 0.9, and that the `Attack` any-state transition has two conditions, the trigger followed by `IsDead`. A locomotion transition with two conditions, such as `Idle` to `Swim`, is worth checking as well, because it passes through the lambda. All of these values are the same under the present code, so such a test holds on both sides of the change.

@@ -7,12 +7,24 @@
  */
 #include "content/creatures/player_animator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wk::content {
 namespace {
 
 using C = AnimatorCondition;
+using E = AnimationEvent;
+
+// Moves a braced list into a vector. Initialising the vector from the braces directly would copy
+// every element, with the strings it holds, because the elements of an initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> ListOf(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
 
 constexpr float kBlend = 0.1f;
 constexpr float kWalkFrom = 0.5f;   // forward value where the walk cycle starts
@@ -38,25 +50,29 @@
   c.AddState({.name = "Swim", .length = 1.2f, .loop = true});
   c.AddState({.name = "Fly", .length = 1.0f, .loop = true});
   // A jump lasts longer than the flight of the jump impulse, so landing ends it first.
-  c.AddState({.name = "Jump", .length = 1.6f, .events = {{0.95f, "JumpComplete"}}});
+  c.AddState({.name = "Jump", .length = 1.6f, .events = ListOf<E>({{0.95f, "JumpComplete"}})});
   // With a biteSeconds of 0.8, Throw comes at 0.4 seconds and AttackComplete at 0.76, so changing
   // the record's value moves both events with the clip.
-  c.AddState({.name = "Attack", .length = s.biteSeconds, .events = {{0.5f, "Throw"}, {0.95f, "AttackComplete"}}});
-  c.AddState({.name = "Attack2", .length = s.biteSeconds * 1.1f, .events = {{0.5f, "Throw"}, {0.95f, "AttackComplete"}}});
+  c.AddState({.name = "Attack",
+              .length = s.biteSeconds,
+              .events = ListOf<E>({{0.5f, "Throw"}, {0.95f, "AttackComplete"}})});
+  c.AddState({.name = "Attack2",
+              .length = s.biteSeconds * 1.1f,
+              .events = ListOf<E>({{0.5f, "Throw"}, {0.95f, "AttackComplete"}})});
   // Eat loops and has no exit transition of its own, so it goes on past EatComplete until another
   // trigger, such as Idle, ends it.
-  c.AddState({.name = "Eat", .length = 1.5f, .loop = true, .events = {{0.98f, "EatComplete"}}});
-  c.AddState({.name = "Howl", .length = 2.0f, .events = {{0.95f, "HowlComplete"}}});
+  c.AddState({.name = "Eat", .length = 1.5f, .loop = true, .events = ListOf<E>({{0.98f, "EatComplete"}})});
+  c.AddState({.name = "Howl", .length = 2.0f, .events = ListOf<E>({{0.95f, "HowlComplete"}})});
   c.AddState({.name = "GotHit", .length = 0.6f});
-  c.AddState({.name = "Dead", .length = 1.6f, .events = {{0.95f, "DeathComplete"}}});
-  c.AddState({.name = "BreathFire", .length = 1.5f, .events = {{0.9f, "FireBreathComplete"}}});
+  c.AddState({.name = "Dead", .length = 1.6f, .events = ListOf<E>({{0.95f, "DeathComplete"}})});
+  c.AddState({.name = "BreathFire", .length = 1.5f, .events = ListOf<E>({{0.9f, "FireBreathComplete"}})});
   c.AddState({.name = "JumpAndPlay", .length = 1.0f, .loop = true});
 }
 
 void AddActionTransitions(AnimatorController& c) {
   // This transition has no IsDead condition, so death still starts when the flag is set before the
   // trigger is handled.
-  c.AddAnyStateTransition({.destination = "Dead", .conditions = {C::Trigger("Dead")}, .duration = kBlend});
+  c.AddAnyStateTransition({.destination = "Dead", .conditions = ListOf<C>({C::Trigger("Dead")}), .duration = kBlend});
   // Every other action waits while the creature is dead; "Idle" and "InAir" may restart their
   // own state so that their triggers never linger.
   const struct {
@@ -71,7 +87,7 @@
   };
   for (const auto& a : actions) {
     c.AddAnyStateTransition({.destination = a.state,
-                             .conditions = {C::Trigger(a.trigger), C::IfNot("IsDead")},
+                             .conditions = ListOf<C>({C::Trigger(a.trigger), C::IfNot("IsDead")}),
                              .duration = kBlend,
                              .canTransitionToSelf = a.toSelf});
   }
@@ -83,8 +99,9 @@
 }
 
 void AddLocomotion(AnimatorController& c) {
-  auto to = [&c](const char* from, const char* dest, std::vector<AnimatorCondition> when) {
-    c.AddTransition(from, {.destination = dest, .conditions = std::move(when), .duration = kBlend});
+  // Taking the conditions as an array keeps the braces at the calls and still lets them be moved.
+  auto to = [&c]<std::size_t N>(const char* from, const char* dest, C (&&when)[N]) {
+    c.AddTransition(from, {.destination = dest, .conditions = ListOf<C>(std::move(when)), .duration = kBlend});
   };
   // Standing still in water leaves the creature in Idle, because swimming needs both the flag and
   // forward speed.
